Coloured text should keep its colours on the right characters however the widget lays it out. Today the colour offsets refer to the stored text but are used unchanged on the wrapped text, so they slip as soon as wrapping adds or drops a character. Also, a style carrying the upper-case-only key turns coloured text into plain text, even when the key is false. We want colours to follow their words through wrapping and to survive that key. If the key leaves coloured text as it was, onTextChange should not fire. Plain text must behave as before.

Coloured text is stored as two things: the stripped string in m_text, and m_textColors, a list of pairs of offset and colour. Each offset counts bytes in m_text. For "Hi {you, red}!" the string becomes "Hi you!", with white at 0, red at 3 and white at 6. This representation is sound as long as the offsets are applied to the string they were counted in.

The first problem is in updateText. It copies m_textColors into m_drawTextColors before it knows whether the text will be wrapped. If the widget wraps, m_drawText is then whatever m_font->wrapText returns, which is a different string. If wrapping only turns a blank into a newline, each offset still fits. If it inserts a newline inside a long word, adds a hyphen or swallows a blank, every later offset is wrong by that amount. I infer that wrapText probably does at least one of these, because a word wider than the line cannot be broken without inserting something.

Take "go {downstairs, red} now". The stored text is "go downstairs now", with white at 0, red at 3 and white at 13. Suppose a narrow widget wraps it to "go\ndowns-\ntairs now". In that string the blank after the coloured word is at 15, not 13. With the present lines the white run starts at 13, so the last two letters of "downstairs" are drawn white.

Dropped blanks move the offsets the other way. The text "a  b" with "b" in red has red at 3. If wrapping yields "a\nb", the drawn string has only three bytes, so an offset of 3 lies past its end and the letter stays white. Correct offsets have to come from comparing the two strings, because one fixed correction cannot serve both cases.

The second problem is in parseTextStyle. The upper-case key sets the flag and then calls setText(m_text), so that the flag acts on the text already stored. setText is the plain-text entry point, and its own comment says that plain text must remove colours. With coloured text present, even an equal string therefore goes through. The style key thus strips the colours both when it is true and when it is false, although it only asks for a change of letter case.

For the wrapping I could let the font shift the offsets while it wraps, which would be the most direct way. However, wrapText takes a text and a width and returns a string, and changing that contract reaches beyond the widget. I could also wrap each run separately, but a line's width depends on all the runs that share it, so the breaks would come out in different places. Comparing m_text with the finished m_drawText needs no knowledge of how the font chose its breaks, and it leaves the wrapped string itself untouched.

The comparison walks both strings in step. Two characters pair when they are equal, or when a blank in the source stands against a newline in the wrapped text. When they do not pair, a blank in the source counts as dropped, and otherwise the character in the wrapped text counts as inserted. The walk relies on one assumption, that wrapping keeps all non-blank characters in their order. It then cannot run past the true place of a non-blank character, so it falls back into step after each break.

One ambiguity remains when an inserted hyphen stands directly before a hyphen of the text. The walk pairs the source hyphen with the inserted one and skips the real one when it looks for the next letter. At worst one hyphen takes the neighbouring colour, and the letter after it is right again. I accept that, because the strings alone do not tell the two hyphens apart.

A run should start at its first character that was kept, so the inserted "-\n" in the middle of a word belongs to the run before the break. The first run always starts at 0, so that anything inserted at the very front has a colour too. If all characters of a run were dropped, the next run lands on the same offset and replaces it. If the wrapped text is used up, the remaining runs have nothing to colour and are left out. For the "downstairs" example this gives white at 0, red at 3 and white at 15, and for "a\nb" it gives red at 2.

The cost is one linear pass per layout, and only when there are runs and wrapping really changed the string. Plain text has no runs, so the function returns at once. When the widget does not wrap, updateText goes on copying the runs exactly as it does now.

For the upper-case key, one alternative is to rebuild the brace notation and pass it to setColoredText. That would need a colour written back as text, and stored text that itself contains braces and commas could be read as new runs. It is simpler to convert m_text in place. toUpperCase works byte by byte and keeps the length, so the offsets in m_textColors remain valid. Plain text still takes the setText route.

The visible results for "Hi you!" with its red word are then these. With the key true, the text becomes "HI YOU!", the runs stay at 0, 3 and 6, updateText runs and onTextChange receives the new and the old string. With the key false, nothing happens, whereas today the colours vanish and onTextChange fires with two equal strings. Text that is already in capitals is likewise left alone. This matches what setText does for equal plain text.

The parsing loop in setColoredText builds the string and the offsets together, and both must always agree. I move it into a helper that returns them as one value, so that the invariant the wrapping depends on is stated in one place. The entries stay the same: white for non-empty text between runs, and the parsed colour for each run. The source is fully parsed before any member changes, which also keeps an argument that views m_text safe.

A test should pin the colours together with getDrawText. One case needs a coloured word long enough to be broken and followed by white text, and another needs a double blank at a line break. Since the offsets have no accessor, such a test probably has to check the colours of the recorded draws. Two further cases should apply a style with the upper-case key, true and false, to coloured text, and check the text, the surviving colours and whether onTextChange was called. A case with the same key on plain text guards the unchanged path.

@@ -5,9 +5,13 @@
  * the same route: change a field, then update. drawText builds glyph coordinates only when the
  * screen rectangle differs from the cached one, so a change that moves glyphs has to empty that
  * cache or the old coordinates are drawn again.
+ *
+ * Colours are kept as offsets into the stored string. Wrapping can give the drawn string other
+ * offsets, so updateText carries the colours over to it each time it wraps.
  */
 #include "ui/UIWidget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <sstream>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Where each colour starts in a text, in ascending order; a colour lasts until the next entry.
+using ColorRuns = BitmapFont::ColorRuns;
+
 void toUpperCase(std::string& text)
 {
     // Goes byte by byte, so the length never changes and colour offsets into the text stay right.
@@ -60,6 +67,14 @@
     size_t end = 0;    // one past the closing brace
     std::string_view text;
     std::string_view color;
+};
+
+// A coloured text without its braces. The offsets in `colors` count bytes of `text`, so the two
+// belong together: whatever changes the length of one has to move the other.
+struct ColoredText
+{
+    std::string text;
+    ColorRuns colors;
 };
 
 // Finds the first run at or after `from`, read as the expression
@@ -105,6 +120,31 @@
     return false;
 }
 
+// Strips the braces and notes where each colour starts. "Hi {you, red}!" becomes "Hi you!" with
+// white at 0, the run's colour at 3 and white again at 6.
+ColoredText parseColoredText(std::string_view source)
+{
+    ColoredText parsed;
+    parsed.text.reserve(source.size());
+    // An empty piece gets no entry, so no two entries share an offset.
+    const auto append = [&parsed](std::string_view piece, const Color& color) {
+        if (piece.empty())
+            return;
+        parsed.colors.emplace_back(static_cast<int>(parsed.text.size()), color);
+        parsed.text.append(piece);
+    };
+
+    size_t rest = 0;
+    ColoredRun run;
+    while (findColoredRun(source, rest, run)) {
+        append(source.substr(rest, run.begin - rest), Color::white);
+        append(run.text, parseRunColor(run.color));
+        rest = run.end;
+    }
+    append(source.substr(rest), Color::white);
+    return parsed;
+}
+
 // v - v * (1 - 1 / scale), truncated: a coordinate in the scaled drawing.
 int unscaled(int v, float scale)
 {
@@ -114,6 +154,63 @@
 }
 
 Point unscaled(const Point& p, float scale) { return { unscaled(p.x, scale), unscaled(p.y, scale) }; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a character of the wrapped text stands for one of the source: the same character, or
+// the line break that took a blank's place.
+bool isWrappedPair(char source, char wrapped)
+{
+    return source == wrapped || (isBlank(source) && wrapped == '\n');
+}
+
+// Moves both positions on to the next pair. A blank of the source without a partner was dropped
+// at a line break; any other mismatch is a character that wrapping put in.
+void skipUnpaired(std::string_view source, size_t& from, std::string_view wrapped, size_t& to)
+{
+    while (from < source.size() && to < wrapped.size() && !isWrappedPair(source[from], wrapped[to])) {
+        if (isBlank(source[from]))
+            ++from;
+        else
+            ++to;
+    }
+}
+
+// The colours of `source` with their offsets counted in `wrapped`. Relies on wrapping to keep
+// every character that is not a blank, in order; the walk then never passes such a character's
+// place and is in step again after each break. One pass over both texts.
+ColorRuns wrappedColorRuns(const ColorRuns& runs, std::string_view source, std::string_view wrapped)
+{
+    if (runs.empty() || source == wrapped)
+        return runs;
+
+    ColorRuns moved;
+    moved.reserve(runs.size());
+    size_t from = 0;
+    size_t to = 0;
+    for (const auto& [begin, color] : runs) {
+        const size_t target = std::min(static_cast<size_t>(begin), source.size());
+        // Skipping before the test leaves characters put in ahead of the run, such as a hyphen
+        // and its line break, to the run before.
+        skipUnpaired(source, from, wrapped, to);
+        while (from < target && to < wrapped.size()) {
+            ++from;
+            ++to;
+            skipUnpaired(source, from, wrapped, to);
+        }
+        // Nothing of the wrapped text is left for this run or a later one.
+        if (to >= wrapped.size())
+            break;
+        // The first colour also covers whatever wrapping put in front of it.
+        const int offset = moved.empty() ? 0 : static_cast<int>(to);
+        // The run before lost all its characters when this one starts at the same place.
+        if (!moved.empty() && moved.back().first == offset)
+            moved.back().second = color;
+        else
+            moved.emplace_back(offset, color);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -151,7 +248,18 @@
             // The flag acts only while text is being set, so the stored text is sent through
             // setText again. Clearing the flag does not bring small letters back, because m_text
             // already holds the capitals.
-            setText(m_text);
+            if (m_textColors.empty()) {
+                setText(m_text);
+            } else if (hasProp(PropTextOnlyUpperCase)) {
+                // setText would remove the colours. Capitals keep the length, so the offsets
+                // still fit when the text is changed in place.
+                const std::string oldText = m_text;
+                toUpperCase(m_text);
+                if (m_text != oldText) {
+                    updateText();
+                    onTextChange(m_text, oldText);
+                }
+            }
             break;
         case textKey(UIStyleKey::Font):
             setFont(node->value<std::string>());
@@ -182,7 +290,7 @@
     if (hasProp(PropTextOnlyUpperCase))
         toUpperCase(copy);
     // With colours present, even an equal string goes on, because setting plain text must remove
-    // them.
+    // them. The upper-case style key therefore keeps coloured text away from here.
     if (copy == m_text && m_textColors.empty())
         return;
 
@@ -198,7 +306,9 @@
 
 void UIWidget::setColoredText(std::string_view coloredText, bool dontFireLuaCall)
 {
-    m_textColors.clear();
+    // Parsed before any member changes, since the argument may be a view of m_text.
+    ColoredText parsed = parseColoredText(coloredText);
+    m_textColors = std::move(parsed.colors);
     m_drawTextColors.clear();
     m_coloredTextCoords.clear();
     // drawText falls back to this buffer when no coloured coordinates exist, so emptying it keeps
@@ -206,30 +316,10 @@
     if (m_textCoordsBuffer)
         m_textCoordsBuffer->clear();
 
-    // Each colour entry holds the offset in the stripped text where it starts. "Hi {you, red}!"
-    // becomes "Hi you!" with white at 0, the run's colour at 3 and white again at 6.
-    std::string result;
-    result.reserve(coloredText.size());
-    size_t rest = 0;
-    ColoredRun run;
-    while (findColoredRun(coloredText, rest, run)) {
-        if (run.begin > rest) {
-            m_textColors.emplace_back(static_cast<int>(result.size()), Color::white);
-            result.append(coloredText.substr(rest, run.begin - rest));
-        }
-        m_textColors.emplace_back(static_cast<int>(result.size()), parseRunColor(run.color));
-        result.append(run.text);
-        rest = run.end;
-    }
-    if (rest < coloredText.size()) {
-        m_textColors.emplace_back(static_cast<int>(result.size()), Color::white);
-        result.append(coloredText.substr(rest));
-    }
-
     if (hasProp(PropTextOnlyUpperCase))
-        toUpperCase(result);
+        toUpperCase(parsed.text);
     std::string oldText = std::move(m_text);
-    m_text = std::move(result);
+    m_text = std::move(parsed.text);
     updateText();
     if (!dontFireLuaCall)
         onTextChange(m_text, oldText);
@@ -237,11 +327,14 @@
 
 void UIWidget::updateText()
 {
-    m_drawTextColors = m_textColors;
-    if (isTextWrap() && m_rect.isValid() && m_font)
+    if (isTextWrap() && m_rect.isValid() && m_font) {
         m_drawText = m_font->wrapText(m_text, m_rect.width() - m_textOffset.x);
-    else
+        // m_textColors keeps counting in m_text, so the next wrap starts from the true offsets.
+        m_drawTextColors = wrappedColorRuns(m_textColors, m_text, m_drawText);
+    } else {
         m_drawText = m_text;
+        m_drawTextColors = m_textColors;
+    }
 
     // Measuring comes before sizing, since textFittingSize below reads m_textSize.
     if (m_font)
